The favourite dialog's tests cover confirming through Execute, but they leave two promises of the dialog unchecked. Nothing verifies that Cancel, after the name, the matching and the time window have been changed, leaves the favourite and the defaults for new favourites alone. Nothing runs the asking and the writing back as separate steps either, although a caller may look the favourite up again in between and store the choices in a different object. Please cover both cases, so that a choice stored too early or in the wrong favourite is noticed.

The comment at the top of the file describes the dialog through Execute alone: it loads a TFav into the controls and, on OK, writes the choices back to it and to the settings. The header splits that into two public steps. Ask fills the dialog from a favourite it only reads and runs it, and WriteBack puts the confirmed choices into a favourite and the defaults into the settings. Execute joins the two on a single object, so a test through Execute cannot tell which step wrote a value, or whether WriteBack used the favourite it was given.

That distinction matters because the header allows the caller to look the favourite up again after the dialog. The object passed to WriteBack may then be a different one from the object passed to Ask. If the dialog remembered the first favourite and wrote there, a test through Execute would still pass, while the caller's fresh favourite would keep its old values. The const parameter of Ask guards against a direct change, but it says nothing about where WriteBack writes or when the settings change.

Cancel is the other half of the same promise. The header says that the favourite changes only on OK with a search text, and that the confirmed choices then become the defaults of the next new favourite. A cancelled dialog proves little if its controls still hold the loaded values, because writing those back would mostly be invisible. The useful case changes several choices first, cancels, and then looks at both the favourite and the settings.

Both cases need the same changes in the dialog and the same look at fav_ afterwards, so I put two helpers into the fixture. ChangeChoices switches on the description search, which releases the exact match, then asks for a time window ending at 22:15 and enters a name. ExpectFavAsSet checks that fav_ still has an empty name, no description search, exact match on, no time window, an end at 23:30 and a Modified of 0. ChangeChoices leaves the dialog open, so each test decides whether OK or Cancel ends it.

With values, the fixture's WindowTo of 23.5 / 24 is 1410 in Minutes, and the chosen 22:15 is 1335. After Ask and WriteBack, the second favourite must give 1335 while fav_ still gives 1410. That second favourite starts as a plain TFav, whose WindowTo of 1.0 would be 1440 and whose name is empty. A WriteBack that went to the wrong object would therefore fail on the name, on the time and in ExpectFavAsSet.

The settings need a check on each side of WriteBack. FavDefaultOption31 is true once a description search has been confirmed, so it must still be false when Ask returns and true after WriteBack. For FavDefaultTo I do not want to assume a starting value, so each test reads it in minutes before the dialog runs and compares with that. After WriteBack it must be 1335, and after Cancel it must equal what was read at the start.

I considered adding a few expectations to the existing tests instead. The test that confirms with OK calls Execute, so its favourite has already been written by the time any expectation after the dialog runs, and turning it into Ask plus WriteBack would lose its coverage of Execute. Separate tests keep that coverage and give a failure a clear name. I compare the written search text with fav_.SearchText rather than repeating the literal, because ChangeChoices does not touch that field.

The end time is deliberately a valid one, because the repair of mistyped times is not the subject here. The search text probably needs no confirmation question, since the fixture's text has no plus sign, so a single queued action is enough in each test. The comment at the top should also mention Ask and WriteBack, because it otherwise presents Execute as the whole interface under test.

@@ -1,6 +1,7 @@
 /*
  * Drives the favourite dialog through its controls and checks what it writes. Execute loads a TFav
- * into the controls and, on OK, writes the choices back to it and to the settings. Actions are
+ * into the controls and, on OK, writes the choices back to it and to the settings. Ask and
+ * WriteBack are these two steps for a caller that looks the favourite up in between. Actions are
  * queued with WhileShown before the call that blocks; a window opened from inside the dialog, the
  * question or the channel picker, needs its own action queued before the click that opens it.
  */
@@ -34,6 +35,23 @@
     fav_.Remind = 1;
     fav_.WindowFrom = 20.0 / 24;
     fav_.WindowTo = 23.5 / 24;
+  }
+  // Changes the matching, the time window and the name; the dialog stays open.
+  static void ChangeChoices(TfrmFavInsert& d) {
+    d.btnSearchDescr->click();
+    d.btnSpezialTime->click();
+    d.TimeTo->SetEditText("22:15");
+    d.btnChangeClick();
+    d.ediName->setText("Sonntagskrimi");
+  }
+  // What ChangeChoices would alter is still as the constructor left it.
+  void ExpectFavAsSet() const {
+    EXPECT_EQ(fav_.Name, "");
+    EXPECT_EQ(fav_.SearchDescriptions, 0);
+    EXPECT_EQ(fav_.ExactTitle, 1);
+    EXPECT_EQ(fav_.UseTimeWindow, 0);
+    EXPECT_EQ(Minutes(fav_.WindowTo), 23 * 60 + 30);
+    EXPECT_EQ(fav_.Modified, 0);
   }
   TFav fav_;
 };
@@ -79,6 +97,31 @@
   EXPECT_TRUE(settings_.FavInsertOption);
 }
 
+// The favourite may be looked up again after the dialog, so WriteBack gets another object here.
+TEST_F(FavDialog, WriteBackFillsTheFavouriteItIsGivenAndAskStoresNothing) {
+  const int defaultTo = Minutes(settings_.FavDefaultTo);
+  TfrmFavInsert dialog;
+  WhileShown<TfrmFavInsert>([](TfrmFavInsert& d) {
+    ChangeChoices(d);
+    d.btnOK->click();
+  });
+  ASSERT_TRUE(dialog.Ask(fav_));
+  EXPECT_FALSE(settings_.FavDefaultOption31) << "the defaults wait for WriteBack";
+  EXPECT_EQ(Minutes(settings_.FavDefaultTo), defaultTo);
+  TFav found;
+  dialog.WriteBack(found);
+  EXPECT_EQ(found.Name, "Sonntagskrimi");
+  EXPECT_EQ(found.SearchText, fav_.SearchText);
+  EXPECT_EQ(found.SearchDescriptions, 1);
+  EXPECT_EQ(found.ExactTitle, 0);
+  EXPECT_EQ(found.UseTimeWindow, 1);
+  EXPECT_EQ(Minutes(found.WindowTo), 22 * 60 + 15);
+  EXPECT_GT(found.Modified, 0);
+  EXPECT_TRUE(settings_.FavDefaultOption31);
+  EXPECT_EQ(Minutes(settings_.FavDefaultTo), 22 * 60 + 15);
+  ExpectFavAsSet();
+}
+
 TEST_F(FavDialog, NoAutomaticMarkMeansNoTimeWindow) {
   fav_.UseTimeWindow = 1;
   TfrmFavInsert dialog;
@@ -94,6 +137,19 @@
   EXPECT_EQ(fav_.Remind, 0);
   EXPECT_EQ(fav_.UseTimeWindow, 0) << "switched off with both automatic marks off";
   EXPECT_FALSE(settings_.FavDefaultOption57);
+}
+
+TEST_F(FavDialog, CancelLeavesTheFavouriteAndTheDefaultsAlone) {
+  const int defaultTo = Minutes(settings_.FavDefaultTo);
+  TfrmFavInsert dialog;
+  WhileShown<TfrmFavInsert>([](TfrmFavInsert& d) {
+    ChangeChoices(d);
+    d.btnCancel->click();
+  });
+  EXPECT_FALSE(dialog.Execute(&fav_));
+  ExpectFavAsSet();
+  EXPECT_FALSE(settings_.FavDefaultOption31);
+  EXPECT_EQ(Minutes(settings_.FavDefaultTo), defaultTo);
 }
 
 TEST_F(FavDialog, AnEmptySearchTextRefusesAndWritesNothing) {
